The `vouchers` command filters only by what stands on a voucher's header: dates, member and branch. To learn which vouchers contain a particular entry, a caller has to fetch the whole period and search the `lines` of every voucher.

Please accept two optional text keys, `spno` and `spname`. `spno` must equal a line's `spno`. `spname` must be the start of a line's `spname`, in upper or lower case alike. When both are given, one and the same line has to fit both. A voucher that qualifies still comes with all its lines. Input without these keys gives the same result as today.

The command builds a `sales::VoucherFilter` from `from`, `to`, `memberno`, the member's name or pinyin code, and `fdh`. All of these describe the voucher header. The lines of each voucher are read afterwards, converted with `rowToJson` and attached under `lines`, but nothing in the command looks at their content. The question "which vouchers this month contain this entry" therefore has no direct answer, although every value needed for it passes through the loop.

The keys registered for the command end with `fdh`, so a caller cannot pass `spno` today: `checkInput` treats an unknown key as a usage error. Two optional `KeyType::Text` keys are enough to open this up. I name them `spno` and `spname` because those are the column names `voucherLines` returns, and the command's keys take the column name where they stand for a column.

The obvious alternative is to put the condition into the SQL of `voucherList`. That would mean extending `VoucherFilter`, which belongs to the voucher query and which the voucher window probably uses as well. This command already reads the lines of each voucher in the header list, so testing them here costs no additional statement. The price is that vouchers which do not fit are still read before they are dropped, which is the same amount of database work as the unfiltered call does now.

I put the test in a small `LineFilter` with the two texts, an `isEmpty()` and a `matches()` that takes one line's row. Both conditions are checked against the same row. If a voucher has one line with `spno` "0012" and another whose `spname` starts with "Spa", asking for both must not return it unless a single line has both. Checking the two keys separately over the whole voucher would get that wrong.

The number is compared exactly and the name by its start, ignoring case. An exact number avoids "001" also finding "0012", while a name typed on a command line is more useful as a prefix. Each condition is skipped when its text is empty, so `"spname": ""` asks for nothing, just as an empty `fdh` does. The explicit `isEmpty()` check on `spname` also matters for a line whose name is NULL: `startsWith` on a null string does not reliably accept an empty prefix, and a search by `spno` alone should not depend on that.

The loop needs care with vouchers that have no lines. If the flag `wanted` started as false, such a voucher would disappear even from an unfiltered call. It therefore starts as `lineFilter.isEmpty()`, and a matching line can only turn it to true. The inner loop does not stop at the first match, because a qualifying voucher has to come back with its complete `lines` array and not just the part read so far. Only after that loop does `continue` skip a voucher that nothing matched.

Take a day with two vouchers: A has lines with `spno` "0012" and "0030", and B has one line with "0030". With no line key, the present code and the new code both return A and B. With `"spno": "0012"`, the input is refused today, and afterwards it gives A alone, with both of its lines. With `"spno": "0030"`, both come back in the order of the header list. With `"spno": "001"`, the `vouchers` array is empty and the command still succeeds.

A test should pin down those cases, along with a prefix in the other letter case, the two keys met only by different lines, and a voucher without lines that stays in the unfiltered result. One thing still has to be checked against the schema: if either engine stores `spno` padded with trailing blanks, the exact comparison would miss it. The comment at the top describes the keys, so it has to mention the new ones and say that the lines of a match come back complete.

@@ -1,6 +1,8 @@
 // vouchers: the voucher query of 消费查询. Filters `from` and `to` (dates, both today when left
 // out), `memberno`, `membername` (the start of the name) or `memberpym` (the start of the pinyin
-// code), `fdh` (branch) → `vouchers`, each with its `lines`.
+// code), `fdh` (branch), `spno` (the whole `spno` of a line) and `spname` (the start of the
+// `spname` of a line, upper or lower case alike) → `vouchers`, each with its `lines`. With `spno`
+// and `spname` together one line has to fit both; a voucher found by them still has all its lines.
 
 #include "command.h"
 #include "json_rows.h"
@@ -22,6 +24,22 @@
     return row;
 }
 
+// What at least one line of a voucher must fit; an empty text asks for nothing.
+struct LineFilter {
+    QString spno;    // the whole value
+    QString spname;  // the start of the value, upper or lower case alike
+
+    bool isEmpty() const { return spno.isEmpty() && spname.isEmpty(); }
+
+    bool matches(const QVariantMap& line) const
+    {
+        if (!spno.isEmpty() && line.value(QStringLiteral("spno")).toString() != spno)
+            return false;
+        return spname.isEmpty()
+            || line.value(QStringLiteral("spname")).toString().startsWith(spname, Qt::CaseInsensitive);
+    }
+};
+
 Output vouchersCommand(const Input& input, const Session& session, const QSqlDatabase& db)
 {
     loadSettingsCache(db);
@@ -32,6 +50,8 @@
     f.byPinyin = input.has(QStringLiteral("memberpym"));
     f.name = input.text(f.byPinyin ? QStringLiteral("memberpym") : QStringLiteral("membername"));
     f.branch = input.text(QStringLiteral("fdh"));
+    const LineFilter lineFilter{input.text(QStringLiteral("spno")),
+                                input.text(QStringLiteral("spname"))};
 
     // The headers are read in full before their lines are asked for on the same connection.
     QList<QVariantMap> headers;
@@ -43,8 +63,15 @@
         QJsonObject voucher = rowToJson(header, "memberxx");
         QJsonArray lines;
         QSqlQuery q = sales::voucherLines(db, header.value(QStringLiteral("xfdh")).toString());
-        while (q.next())
-            lines.append(rowToJson(rowOf(q), "xfsp"));
+        // Without a line filter a voucher is listed even when it has no lines.
+        bool wanted = lineFilter.isEmpty();
+        while (q.next()) {
+            const QVariantMap line = rowOf(q);
+            wanted = wanted || lineFilter.matches(line);
+            lines.append(rowToJson(line, "xfsp"));
+        }
+        if (!wanted)
+            continue;
         voucher.insert(QStringLiteral("lines"), lines);
         vouchers.append(voucher);
     }
@@ -59,7 +86,9 @@
      {QStringLiteral("memberno"), KeyType::Text},
      {QStringLiteral("membername"), KeyType::Text},
      {QStringLiteral("memberpym"), KeyType::Text},
-     {QStringLiteral("fdh"), KeyType::Text}},
+     {QStringLiteral("fdh"), KeyType::Text},
+     {QStringLiteral("spno"), KeyType::Text},
+     {QStringLiteral("spname"), KeyType::Text}},
     {},
     vouchersCommand,
 }};
